The server connection tests leave gaps around slots. The test for departing clients accepts a single slot coming back, so it would still pass if the server lost the other three. Nothing checks a running server that is full in all, or whether connections it closes on the frame or idle timeout free their places. Make the tests show that all the slots of departed clients return, that a full server refuses other computers with the total-limit message until someone leaves, and that timed-out connections give their slots back. Slots lost this way would slowly lock a station's computers out.

The weak spot is the retry at the end of each round in ClosedClientsGiveTheirSlotsBackAtOnce. Four clients close, and the loop then opens one connection called again and stops as soon as the server holds it. That proves one slot is free. It says nothing about the other three, although the test's name promises that the closed clients' slots, in the plural, come back.

The next round does not make up for this. It opens four clients and asserts only that stall() succeeds. A refused client can usually still send its one byte, because the kernel accepts a small write before it knows that the peer has closed. So a client in full may have been refused without the test noticing, and the "full" state is assumed rather than established.

Take kCap at 4 and suppose the server loses three of the four slots for good in round 0. Under the present lines, again gets the one remaining slot and the round passes. In round 1, the first client in full takes that slot, the other three are refused unnoticed, over is refused with the expected message, and again succeeds once more. Three rounds pass while three quarters of the capacity is gone. Under the new lines, the fill in round 1 holds one client and then finds no second slot within its 1000 ms, so the size is 1 where 4 is expected and the test stops there.

The same assumption also makes the present test fragile on a correct server. When again is destroyed at the end of a round, the next fill starts immediately. If the server has not yet processed that close, one of the four new clients is refused. The slot can then become free just in time for over, which would be held and get no refusal. Establishing that each of the four is held removes this race as well as the blind spot.

I therefore want one definition of a held connection and to use it wherever a test fills the server. The existing loop already has the right criterion: begin a frame, wait a short time, and treat neither an answer nor an end as held. I move that into heldWithin, which retries until a deadline and returns a null pointer if every try fails. heldClients repeats it for a number of connections and stops at the first failure, so the caller only compares the size.

I wait 50 ms instead of 30 ms for a refusal. A refusal that arrives later than the wait would be mistaken for a held connection, so the longer wait makes the criterion stricter. A successful try costs the whole wait, and with a handful of connections per test that is cheap. A refused try returns as soon as its answer is in, so retrying stays quick.

Checking a refusal also becomes one helper. expectRefused wants an answer, an error, the exact message and then the end of the connection. The present check in the departing-clients test compares the message but never looks for the close. The server's own header says that a connection over a limit is answered and closed, so the extra expectation follows from its contract.

Waiting for that end appears twice today as a second receive guarded by ended. receive returns at the first whole frame, so the answer and the close can need separate calls. endsWithin wraps this: it reads and discards until the end or the deadline. Asking again after the end has been seen is harmless, because recv on a closed stream returns 0 again. Both existing tests can therefore call it without looking at ended first.

In the default-limits test I also cover the connections that get no answer. At present a connection which the server closes silently is simply not counted as refused. With 100 connections and 64 expected to be held, a silent close among the 64 would leave the count at 36 and pass. stillOpen on the unanswered ones turns that case into a failure.

The file's introduction names the per-address limit and the frame timeout, but not the total. The server's header gives the two limits different messages, so the total deserves a test against the real process. I use a total of 4 and a per-address limit of 3, with two clients from each of two addresses. Every address stays below its own limit, which matters because the order in which the server would check two exhausted limits is not something I want to pin down.

On that full server, 127.0.0.2, 127.0.0.3 and the so far unseen 127.0.0.4 must all receive limitMessage(4). The three refusals run one after another, so a refused connection that wrongly gave back a slot would let the following one in. When one client leaves, 127.0.0.4 gets the free place and the next attempt is refused again. That shows exactly one slot came back, and that it is not reserved for the address that left.

The other way to lose slots is through connections that the server ends itself. I run the same steps once with a short frame timeout and once with a short idle timeout, setting the opposite one to 600 seconds so that the cause is unambiguous. The frame case sends one byte, and the idle case sends nothing. A timeout of 2 seconds leaves room to show that both places are taken before they expire. After the server's end arrives, the clients keep their own sockets open, so their departure cannot be what frees the slots.

How the server finishes a timed-out connection internally still has to be checked. It probably closes the socket outright, but it may first wait briefly for the peer. For this reason I allow 5 seconds per slot there, while departing clients keep the 1-second limit. I also do not assert any text for the idle case, because the configuration promises only that the time between requests is limited, and the test should not invent wording for it.

ConnectionSlots itself gets two small additions: after AddressFull the address still counts 2, and a release for an address that holds nothing leaves its own count at 0. These pin down at unit level that refusals and stray releases leave the counts alone. I considered checking everything there, since it is faster, but the unit cannot show whether the server calls release when a connection ends. That is what the process-level tests are for.

@@ -1,6 +1,7 @@
 // The station server under many connections: stalled clients from one
-// computer beside working ones, the frame timeout, the per-address limit,
-// slots given back when clients leave, and sessions sharing a worker.
+// computer beside working ones, the frame timeout, the per-address and the
+// total limit, slots given back when clients leave or are timed out, and
+// sessions sharing a worker.
 #include "tests/station/ServerProcess.h"
 
 #include "common/Exception.h"
@@ -12,8 +13,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,17 @@
         }
         return got;
     }
+    // Whether the server closes the connection within waitMs; what it still
+    // sends before that is read and dropped. Once it has closed, true at once.
+    bool endsWithin(int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        bool ended = false;
+        // receive also returns at a whole frame, so one call may not reach the end.
+        while (!ended && !deadline.hasExpired())
+            receive(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())), &ended);
+        return ended;
+    }
     // True while the server keeps the connection open (nothing to read, no end).
     bool stillOpen()
     {
@@ -141,6 +157,47 @@
 {
     // The result is discarded; this call only shows the server still answers.
     client.call(QString::fromLatin1(station::kGetAZSConfig));
+}
+
+// A connection from that address which the server holds, with a frame begun;
+// tried again until waitMs have passed, null when no try was held.
+std::unique_ptr<RawClient> heldWithin(quint16 port, const char* from, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        auto client = std::make_unique<RawClient>(port, from);
+        bool ended = false;
+        // A refusal comes at once: no answer and no end within 50 ms means the connection has a
+        // slot.
+        if (client->stall() && client->receive(50, &ended).isEmpty() && !ended)
+            return client;
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
+// Up to count held connections, each given waitMs to find its slot; fewer
+// when one of them found none.
+std::vector<std::unique_ptr<RawClient>> heldClients(quint16 port, const char* from, int count, int waitMs)
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<RawClient> client = heldWithin(port, from, waitMs);
+        if (!client)
+            break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// The server answers the connection with that error and closes it.
+void expectRefused(RawClient& client, const QString& message)
+{
+    bool ended = false;
+    const std::optional<WireAnswer> answer = firstAnswer(client.receive(5000, &ended));
+    ASSERT_TRUE(answer.has_value()) << "the connection was not refused";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->errorMessage, message);
+    EXPECT_TRUE(client.endsWithin(5000)) << "a refused connection stayed open";
 }
 
 class ServerConnections : public ::testing::Test {
@@ -238,11 +295,11 @@
         if (answer) {
             EXPECT_FALSE(answer->ok);
             EXPECT_EQ(answer->errorMessage, message);
-            // The refusal may arrive before the close; if so, wait for the close.
-            if (!ended)
-                s->receive(2000, &ended);
-            EXPECT_TRUE(ended) << "a refused connection stayed open";
+            // The refusal may arrive before the close.
+            EXPECT_TRUE(s->endsWithin(2000)) << "a refused connection stayed open";
             ++refused;
+        } else {
+            EXPECT_TRUE(s->stillOpen()) << "a connection was closed without an answer";
         }
     }
     // Of 100 connections, 64 are held and 36 refused.
@@ -264,9 +321,7 @@
     bool ended = false;
     const std::optional<WireAnswer> answer = firstAnswer(half.receive(5000, &ended));
     // The error answer and the close may arrive in separate reads.
-    if (!ended)
-        half.receive(5000, &ended);
-    EXPECT_TRUE(ended) << "the unfinished frame's connection stayed open";
+    EXPECT_TRUE(half.endsWithin(5000)) << "the unfinished frame's connection stayed open";
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->errorClass, QStringLiteral("EOleSysError"));
     EXPECT_EQ(answer->errorMessage, QStringLiteral("The request did not arrive whole within 1 s"));
@@ -309,34 +364,80 @@
     const QString refusal = station::StationServer::addressLimitMessage(QHostAddress(QStringLiteral("127.0.0.2")), kCap);
     // Three rounds show slots come back every time, not just once.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The server hears the closes of the round before as they happen; a moment's retry only
+        // covers the race between a close and the next connect. All the slots must be back, not
+        // just the first.
+        const auto full = heldClients(server.port(), "127.0.0.2", kCap, 1000);
+        ASSERT_EQ(static_cast<int>(full.size()), kCap) << "the closed clients' slots did not come back";
+        // One more from there is refused; other computers are still served.
+        RawClient over(server.port(), "127.0.0.2");
+        expectRefused(over, refusal);
+        ask(*server.connect());
+        for (auto& c : full)
+            c->close();
+    }
+    // The last round's slots come back like the others'.
+    EXPECT_EQ(static_cast<int>(heldClients(server.port(), "127.0.0.2", kCap, 1000).size()), kCap);
+}
+
+TEST_F(ServerConnections, FullServerRefusesEveryComputerUntilAClientLeaves)
+{
+    constexpr int kTotal = 4;
+    // Every address stays below its own limit of 3, so only the total can refuse.
+    StationServer server(station_->root(), {QStringLiteral("--max-connections"), QString::number(kTotal),
+                                            QStringLiteral("--max-per-address"), QStringLiteral("3"),
+                                            QStringLiteral("--frame-timeout"), QStringLiteral("600")});
+    ASSERT_NE(server.port(), 0) << server.firstOutput().constData();
+    const auto first = heldClients(server.port(), "127.0.0.2", 2, 1000);
+    const auto second = heldClients(server.port(), "127.0.0.3", 2, 1000);
+    ASSERT_EQ(static_cast<int>(first.size() + second.size()), kTotal);
+
+    const QString refusal = station::StationServer::limitMessage(kTotal);
+    // One after another: a refused connection must not give back a slot it never had.
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(from);
+        RawClient over(server.port(), from);
+        expectRefused(over, refusal);
+    }
+
+    // The slot of the one that leaves is free for any computer, and it is the only one.
+    first.back()->close();
+    const std::unique_ptr<RawClient> next = heldWithin(server.port(), "127.0.0.4", 1000);
+    ASSERT_TRUE(next != nullptr) << "the closed client's slot did not come back";
+    RawClient over(server.port(), "127.0.0.3");
+    expectRefused(over, refusal);
+    EXPECT_TRUE(first.front()->stillOpen());
+    for (const auto& c : second)
+        EXPECT_TRUE(c->stillOpen()) << "a refusal cost a held connection its place";
+}
+
+TEST_F(ServerConnections, TimedOutConnectionsGiveTheirSlotsBack)
+{
+    constexpr int kCap = 2;
+    const QString refusal = station::StationServer::addressLimitMessage(QHostAddress(QStringLiteral("127.0.0.2")), kCap);
+    for (const bool stalls : {true, false}) {
+        SCOPED_TRACE(stalls ? "frame timeout" : "idle timeout");
+        // Only the timeout under test is short enough to close anything.
+        const QString shortTime = QStringLiteral("2");
+        const QString longTime = QStringLiteral("600");
+        StationServer server(station_->root(), {QStringLiteral("--max-per-address"), QString::number(kCap),
+                                                QStringLiteral("--frame-timeout"), stalls ? shortTime : longTime,
+                                                QStringLiteral("--idle-timeout"), stalls ? longTime : shortTime});
+        ASSERT_NE(server.port(), 0) << server.firstOutput().constData();
         std::vector<std::unique_ptr<RawClient>> full;
         for (int i = 0; i < kCap; ++i) {
             full.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.2"));
-            ASSERT_TRUE(full.back()->stall());
+            ASSERT_TRUE(stalls ? full.back()->stall() : full.back()->connected());
         }
-        // One more from there is refused; other computers are still served.
         RawClient over(server.port(), "127.0.0.2");
-        bool ended = false;
-        const std::optional<WireAnswer> answer = firstAnswer(over.receive(5000, &ended));
-        ASSERT_TRUE(answer.has_value()) << "round " << round;
-        EXPECT_EQ(answer->errorMessage, refusal);
-        ask(*server.connect());
-        for (auto& c : full)
-            c->close();
-        // The server hears the closes as they happen; a moment's retry only
-        // covers the race between the close and the next connect.
-        const QDeadlineTimer deadline(1000);
-        std::unique_ptr<RawClient> again;
-        for (;;) {
-            // A connection that gets no answer within 30 ms and no close is held, so a slot was
-            // free. A refusal or a close means the slots still count, and the loop retries until
-            // the 1 s deadline.
-            again = std::make_unique<RawClient>(server.port(), "127.0.0.2");
-            again->stall();
-            if (again->receive(30, &ended).isEmpty() && !ended)
-                break;
-            ASSERT_FALSE(deadline.hasExpired()) << "the closed clients' slots did not come back, round " << round;
-        }
+        expectRefused(over, refusal);
+
+        for (const auto& c : full)
+            EXPECT_TRUE(c->endsWithin(10000)) << "the server did not time the connection out";
+        // The clients' own sockets are still open: the server's closing alone frees the slots.
+        EXPECT_EQ(static_cast<int>(heldClients(server.port(), "127.0.0.2", kCap, 5000).size()), kCap)
+            << "the timed-out connections kept their slots";
     }
 }
 
@@ -390,6 +491,7 @@
     EXPECT_EQ(places.take(a), Take::Taken);
     EXPECT_EQ(places.take(mapped), Take::Taken);
     EXPECT_EQ(places.take(a), Take::AddressFull) << "an IPv4 address mapped into IPv6 escaped its limit";
+    EXPECT_EQ(places.from(a), 2) << "a refused connection was counted";
     EXPECT_EQ(places.take(b), Take::Taken);
     // b holds only one slot, but all 3 are taken, so the total limit refuses it.
     EXPECT_EQ(places.take(b), Take::TotalFull);
@@ -402,6 +504,7 @@
     EXPECT_EQ(places.take(a), Take::TotalFull);
     // A release for an address that holds nothing changes nothing.
     places.release(QHostAddress(QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(places.from(QHostAddress(QStringLiteral("10.0.0.9"))), 0);
     EXPECT_EQ(places.total(), 3);
 }
 
